When createTableFile returns -1, a caller has no dependable way to tell why. If the table's name belongs to a directory, a symbolic link, a device or the log itself, or if the folder is among devices, the refusal leaves errno at whatever an earlier call put there. Printing it could therefore give a misleading message, or even "Success". After each -1, errno should hold the reason, including when another run holds the table, and the cleanup on the way out should not disturb it. Which tables are accepted or refused must stay exactly the same.

createTableFile reports every failure as -1, and the only channel beside that return value is errno. For some failures this already works by luck, because a system call has just failed and set it. For others it does not work at all, since the refusal is a judgement this code makes from a successful fstatat or fstat. Those paths return Existing::Refused or -1 without touching errno.

The clearest case is the first check in holdExisting. It joins two different refusals in one condition: the name is not a regular file, or it is the same file as the log. Neither involves a failing call, so both return with a stale errno. The check after the open is similar, because it joins six conditions. Only some of them come from calls that set errno, and a caller cannot tell which one applied.

Take a table path that names an existing directory, with errno at 0 before the call. Today fstatat succeeds, S_ISREG is false, holdExisting returns Refused, and createTableFileIn returns -1 with errno most likely still 0. strerror would then say "Success" for a failure. With the new lines, refusalOfKind sees S_ISDIR and errno becomes EISDIR, which remains the value after the folder descriptor is closed.

As a second example, the table's name is a hard link to the log, and errno is ENOENT from some unrelated earlier lookup. Today the log comparison matches and -1 comes back, with ENOENT probably still in place, which claims that an existing file is missing. With the new lines errno is EINVAL. I choose EINVAL because nothing is wrong with the file as such: the combination of the two arguments makes no sense.

The channel has to be errno. The function returns a descriptor or -1, and the conversion pass stores that result directly in streams.output, so an extra parameter or a different return type would reach beyond this job. Distinct negative return values are worse, because any code comparing with -1 would break. errno also follows what open does, which is what this function resembles from outside. Callers that ignore it are unaffected.

For the other kinds of existing file I want the values a programmer would expect. A symbolic link gives ELOOP, which is also what open with O_NOFOLLOW gives for a link. Anything else that is not a regular file, such as a FIFO or a device, gives EPERM, and so does a folder that isAmongDevices rejects. Sharing EPERM between those two is acceptable, since both say that a table is not allowed there at all. If the status of the folder itself cannot be read, isAmongDevices probably rejects it too, and that rare case also reports EPERM.

The check after the open moves into a helper, refusalOnceOpen, which returns an errno value, or 0 when the file can be replaced. It keeps the order of the present condition: status, file type, lock, name, log status, log identity. The order matters because the name must be checked only once the lock has been taken. Returning a value also lets holdExisting close heldFd first and set errno last, so the close cannot interfere.

A failed lock and a name that no longer leads to the opened file both give EWOULDBLOCK. In the second case another run has most likely replaced the table between the open and the lock, so for the user the situation is the same: another run is at work, and trying again later makes sense. The present comment says that the next look finds the new file, but the branch returns Refused and createTableFileIn gives up on that. I therefore reword the comment when it moves to the helper.

Setting the reason is only half of the work, because cleanup follows it. On the way out the code may close heldFd, unlink the passing file, close the new descriptor and close folderFd. A successful call usually leaves errno alone, but nothing guarantees that, and a failing unlinkat certainly overwrites it. A small closeKeepingErrno covers the single closes. The block that both unlinks and closes saves errno once around the pair. The close after renameat in the loop needs the same care, since a failed rename is the reason to report there.

The early look in createTableFileIn becomes two conditions, so that the rejection of devices can set EPERM without overwriting what holdExisting reports. The old branch also closed heldFd if it was open. That is no longer needed: heldFd starts at -1, the devices check runs before the existing table is opened, and a refusal after the open resets heldFd to -1. No descriptor leaks, and an early refusal still returns before createPassingFile is called.

Where a system call is the true cause, I leave its value alone. If openat on the existing table fails with EACCES, that is what the caller sees, and a missing folder gives ENOENT from the first open. If renameat fails, its error survives the cleanup. On success errno means nothing, as is usual, and the comment above createTableFile speaks only of -1. One point for whoever uses this later: the conversion pass also puts -1 in streams.output when table.hasBase is false, without calling this function, so errno must not be read in that case.

A test should set errno to an unrelated value before each call and check both the -1 and the reason. Useful cases are a directory (EISDIR), a symbolic link (ELOOP), a FIFO (EPERM), a hard link to the log (EINVAL) and a table whose descriptor from an earlier createTableFile is still open (EWOULDBLOCK, on a file system with locks). Each case should also check that the existing entry is unchanged and that the folder holds no extra file. A final case with an ordinary existing table should still return a valid descriptor, which pins down that the set of accepted tables has not moved.

@@ -102,11 +102,51 @@
     return -1;
 }
 
+// Closes `fd` and leaves errno as it was: the reason for a failure must
+// outlive the tidying after it.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The errno value for a name that is taken by something other than a
+// regular file.
+int refusalOfKind(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EPERM;
+}
+
+// Why the file opened as `heldFd` may not be replaced, as an errno value; 0
+// when it may, and it is then locked by this run.
+int refusalOnceOpen(int heldFd, int folderFd, const std::string& name, int logFd)
+{
+    struct stat held {};
+    struct stat log {};
+    if (::fstat(heldFd, &held) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(held.st_mode)) {
+        return refusalOfKind(held.st_mode);
+    }
+    // Locked first, then checked that the name still leads to it: a run
+    // that replaced it in between is at work on the new file, which is the
+    // same to the caller as a lock that is taken.
+    if (!lockForWriting(heldFd) || !isFileNamedIn(heldFd, folderFd, name)) {
+        return EWOULDBLOCK;
+    }
+    if (::fstat(logFd, &log) != 0) {
+        return errno;
+    }
+    return sameFile(held, log) ? EINVAL : 0;
+}
+
 enum class Existing { None, Held, Refused };
 
 // Looks at the file that `name` in the folder names now. Held: it is locked
 // by this run (in `heldFd`) and still has the name. None: no file has the
-// name.
+// name. Refused: errno says why, and `heldFd` is -1.
 Existing holdExisting(int folderFd, const std::string& name, int logFd, int& heldFd)
 {
     struct stat named {};
@@ -115,7 +155,12 @@
     }
     // Before any open: a device's or FIFO's open could act, or wait.
     struct stat log {};
-    if (!S_ISREG(named.st_mode) || (::fstat(logFd, &log) == 0 && sameFile(named, log))) {
+    if (!S_ISREG(named.st_mode)) {
+        errno = refusalOfKind(named.st_mode);
+        return Existing::Refused;
+    }
+    if (::fstat(logFd, &log) == 0 && sameFile(named, log)) {
+        errno = EINVAL;
         return Existing::Refused;
     }
     // Opened for writing, not written: only one who may write the table
@@ -124,14 +169,11 @@
     if (heldFd < 0) {
         return Existing::Refused;
     }
-    struct stat held {};
-    // Locked first, then checked that the name still leads to it: a run
-    // that replaced it in between holds the new file, which the next look
-    // finds.
-    if (::fstat(heldFd, &held) != 0 || !S_ISREG(held.st_mode) || !lockForWriting(heldFd) ||
-        !isFileNamedIn(heldFd, folderFd, name) || ::fstat(logFd, &log) != 0 || sameFile(held, log)) {
+    const int refusal = refusalOnceOpen(heldFd, folderFd, name, logFd);
+    if (refusal != 0) {
         ::close(heldFd);
         heldFd = -1;
+        errno = refusal;
         return Existing::Refused;
     }
     return Existing::Held;
@@ -168,10 +210,11 @@
 {
     int heldFd = -1;
     // An early look, so that a refusal makes no passing file at all.
-    if (isAmongDevices(folderFd) || holdExisting(folderFd, name, logFd, heldFd) == Existing::Refused) {
-        if (heldFd >= 0) {
-            ::close(heldFd);
-        }
+    if (isAmongDevices(folderFd)) {
+        errno = EPERM;
+        return -1;
+    }
+    if (holdExisting(folderFd, name, logFd, heldFd) == Existing::Refused) {
         return -1;
     }
     std::string passingName;
@@ -193,7 +236,7 @@
                 }
             }
             placed = ::renameat(folderFd, passingName.c_str(), folderFd, name.c_str()) == 0;
-            ::close(heldFd);
+            closeKeepingErrno(heldFd);
             heldFd = -1;
             if (!placed) {
                 break;
@@ -201,11 +244,13 @@
         }
     }
     if (heldFd >= 0) {
-        ::close(heldFd);
+        closeKeepingErrno(heldFd);
     }
     if (!placed && fd >= 0) {
+        const int reason = errno;
         ::unlinkat(folderFd, passingName.c_str(), 0);
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -227,6 +272,11 @@
     return ::fstat(fd, &status) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(status, named);
 }
 
+// With -1, errno says why: EWOULDBLOCK when another run holds the table or
+// has just replaced it, EINVAL when it is the log itself, EISDIR for a
+// folder, ELOOP for a symbolic link, EPERM for anything else that is no
+// regular file or for a place among devices; otherwise the error of the
+// system call that failed.
 int createTableFile(const std::string& path, int logFd)
 {
     const std::string name = nameOf(path);
@@ -239,6 +289,6 @@
         return -1;
     }
     const int fd = createTableFileIn(folderFd, name, logFd);
-    ::close(folderFd);
+    closeKeepingErrno(folderFd);
     return fd;
 }
